When the test of crafted stored texts fails, its output is hard to use. A wrong text value prints both strings in full, which swamps the log for the very long stored text. A failure of the check that runs over the panel's rows names just the row checked, not the stored key and text that caused it. Failures in this test should stay short and identify the stored key and text.

For each case, the present code loads one stored text, builds the controls, compares the row's IntValue and TextValue, and then asks RowShowsValue for the rows that exist. The comment above the comparisons says that cutting the stored text keeps a failure message readable. That holds for the appended c.stored.substr(0, 20), but not for the TextValue comparison itself: EXPECT_EQ prints both of its operands in full. For a stored text of a million characters, a mismatch therefore writes about two million characters before the shortened suffix appears. The suffix also goes out as raw bytes, so a text that is not valid UTF-8 can garble the log.

The second weakness is in the loop over the rows. Its check appends only the row index. If c.row is 2, the stored text is "17" and RowShowsValue fails for row 8, the message says 8 and nothing about the case. The reader then has to work out which case was running. A SCOPED_TRACE placed before the comparisons solves this for every check after it in the same iteration, so the two comparisons no longer need their own suffixes. In this example the trace reads Row2 stored as 2 bytes: "17", and the 8 still appears beside it. Using Key for the name also gives the key as it stands in the stored text, which is more useful than a bare id.

For the text comparison I use a function that returns testing::AssertionResult. Writing EXPECT_TRUE on a plain == would avoid the flood, but it would say nothing about the two values. Comparing only shortened strings would weaken the check, because a difference after the cut would pass. SameText compares the complete strings with == and shortens only what it reports, so the check is exactly as strict as before.

The start of a long text is often not where it goes wrong, so the message also needs both lengths and the position of the first difference. Suppose a million x characters are expected and the last one is missing. Today both strings are printed whole. With SameText the message gives 999999 bytes and 1000000 bytes, each with the first 20 characters and an ellipsis, and puts the first difference at byte 999999. When one text is a prefix of the other, the position is the length of the shorter one. An empty text reads as 0 bytes: "", which is clearer than a blank suffix. PrintToString supplies the quotes and writes unprintable bytes as escapes, and leading or trailing blanks become visible too.

No expected value changes, and the comparison of IntValue stays an EXPECT_EQ because its operands are short. The helpers need only the standard string class and the test library, which the file already uses. They run inside a test, so I see no need for a separate test of them; what matters is that the same texts pass and fail as before. The comment about cutting the text belongs with the helper that now does the cutting.

@@ -112,6 +112,24 @@
          : row == StoredRowsPanel::kLineBreak ? "LineBreak"
          : row == StoredRowsPanel::kKeyed     ? "Keyed"
                                               : "Row" + std::to_string(row);
+}
+
+// Describes a text for a failure message: its length and its quoted start, with unprintable bytes
+// as escapes. The rest is cut, which keeps the message readable when the text is a very long one.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShown = 20;
+  const std::string start = testing::PrintToString(text.substr(0, kShown));
+  return std::to_string(text.size()) + " bytes: " + start + (text.size() > kShown ? "..." : "");
+}
+
+// Compares the whole texts but reports them in brief; EXPECT_EQ would print both in full. The
+// position is given because two long texts can differ far behind the part that is shown.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << Brief(got) << ", want " << Brief(want)
+                                     << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -225,9 +243,10 @@
     const std::string text = "[S]\n" + Key(c.row) + "=" + c.stored + "\n";
     p.panel.LoadFromIni(StoreOf(text));
     p.panel.CreateRowControls();
-    // Cutting the text keeps a failure message readable when the stored text is the very long one.
-    EXPECT_EQ(p.Row(c.row).IntValue, c.want_value) << c.row << " " << c.stored.substr(0, 20);
-    EXPECT_EQ(p.Row(c.row).TextValue, c.want_text) << c.row << " " << c.stored.substr(0, 20);
+    // Names the case in every failure below, also when the loop finds another row upset by it.
+    SCOPED_TRACE(Key(c.row) + " stored as " + Brief(c.stored));
+    EXPECT_EQ(p.Row(c.row).IntValue, c.want_value);
+    EXPECT_TRUE(SameText(p.Row(c.row).TextValue, c.want_text));
     for (int32_t row = 0; row < p.panel.RowCount(); ++row) {
       if (!p.panel.FindRow(row)) continue;
       EXPECT_TRUE(p.panel.RowShowsValue(row)) << row;
